The visual reacts only to the left half of stereo music. A render message can carry two spectrum channels, but only the first one reaches the frame renderer, so a bass line panned to the second channel leaves the picture still while the listener hears it clearly. Make a render message with two spectrum channels drive the visual from both, so that sound on either side counts. Sound on the first channel must not have less effect than it has today. One-channel messages, messages without a spectrum, and idle ticks should draw as they do now.

RenderFrame currently hands the frame renderer the count in numSpectrumChannels, the length kVisualNumSpectrumEntries, and the address &data->spectrumData[0][0]. The count works only as a "there is data" flag, because draw takes one spectrum and has no parameter for a second. With two channels in the record, the row spectrumData[1] is therefore never read on this path. The host fills it, and RenderFrame ignores it.

The effect is easy to hear and see. The renderer derives its bass level from the lowest 40 entries of the spectrum it receives. Suppose entry 3 is 0 in channel 0 and 200 in channel 1, as it would be for a bass note panned to one side. Under the present code the renderer sees 0 for that entry, and the note contributes nothing. If the two sides were swapped, the same note would contribute 200. The reaction should not depend on the side where a sound was mixed.

The record has to be reduced to one spectrum before draw is called, and RenderFrame is the right place for that. It is the function that knows the layout of RenderData, while the renderer deliberately works from a plain pointer and a length. Teaching draw about two channels would change its signature and its other callers for no gain. Calling draw once per channel is worse, because each call draws and swaps a frame and advances the motion one step, so stereo music would run at double speed.

There are two obvious ways to reduce two bytes to one: their average or their maximum. I choose the maximum, entry by entry. With the average, the panned note above would arrive as 100, and so would the same note on channel 0 alone, which gives 200 today. That would weaken music that works now. With the maximum, the note arrives as 200 from either side. A pair such as 120 in channel 0 and 80 in channel 1 gives 120, exactly what the renderer receives now. Identical channels also give the same bytes as before, so a mono recording sent as two channels looks unchanged.

A consequence of working per entry is that the combined spectrum can be louder overall than either channel. If one side is strong in entry 2 and the other in entry 5, both peaks survive. I consider that correct, since both sounds are audible. The alternative is to pick the louder channel as a whole, but that needs a rule about which entries matter. That rule belongs to the renderer, and the choice could flip between the sides from one frame to the next.

The count comes from the host as a byte, while spectrumData has kVisualMaxDataChannels rows, which is 2. Once the count controls a loop, it has to be limited to the rows that exist, so SpectrumChannels takes the smaller of the two values. A count of 3 then combines the two rows that are there. The present call accepts such a count as a flag and reads channel 0, so a message of this kind still draws a frame. I keep passing numSpectrumChannels itself as the flag, since any non-zero value means the same to draw.

A count of 0 needs separate treatment, because there is no row worth combining. Today the call passes 0 as the flag along with the address of the first row, and the renderer documents that without data the last level stands. I send this case through IdleFrame, which makes the same request with no length and a null pointer. The ready check has already passed at that point, so IdleFrame does draw. It also returns noErr, which is what RenderFrame answers now. A short comment on IdleFrame records that both messages end up there.

The one-channel case keeps its direct path: spectrum points at the first row and nothing is copied. Only with two channels does CombineChannels fill a local array of 512 bytes. It starts from a copy of channel 0 and raises entries where the other row is larger. The host's record is therefore only read. The array lives until RenderFrame returns, which covers the whole draw call. The renderer probably does not keep the pointer afterwards, because the host's record is itself valid only during the message. The cost is a copy and one pass over 512 bytes per frame, which is negligible next to drawing the scene.

Nothing else in the interface has to move. The handler still calls RenderFrame with the state and the render record, and the function still returns noErr. The header comment for draw speaks of channel 0, whereas a stereo message now supplies a combined array of the same layout and length. That wording could be refreshed separately. It still has to be checked how many spectrum channels the plug-in requests when it registers: if it asks for one, the host probably sends only one, and the stereo path would have no data to work on.

A test should pin down the symmetry first: starting from the same state and the same earlier level, a spectrum placed only in channel 1 of a two-channel message must give the same frame as that spectrum placed only in channel 0. It should also check that 120 and 80 behave like 120 alone, and that a one-channel message ignores whatever bytes lie in the second row. A count of 0 should draw the same frame as an idle tick from the same state. Finally, comparing the record before and after a render message would confirm that combining leaves the host's data untouched.

@@ -1,7 +1,11 @@
 // The handler's window and frame messages: they build the scene, the GL
 // context and the message texture on "show", feed the frame renderer on
-// render and idle ticks, and release everything on "hide" and "clr ".
+// render and idle ticks, and release everything on "hide" and "clr ". The
+// renderer takes one spectrum: the channels of a render message are combined
+// here, so that sound on either side moves the visual.
 #include "plugin/frame_messages.h"
+
+#include <algorithm>
 
 #include "figures/polygon.h"
 #include "figures/scene.h"
@@ -19,6 +23,29 @@
     state->posY = 3.0f;
     state->velX = 0.03f;
     state->velY = 0.0f;
+}
+
+// The number of spectrum channels to read from `data`: the host's count, but
+// no more than the record has rows for.
+int SpectrumChannels(const RenderData *data)
+{
+    return std::min<int>(data->numSpectrumChannels, kVisualMaxDataChannels);
+}
+
+// Writes one spectrum of kVisualNumSpectrumEntries entries to `combined`:
+// entry by entry the loudest of the first `channels` channels (at least 1).
+// The maximum, not the average: a sound on one side only keeps its full
+// strength, and two equal channels give the same bytes as one of them.
+// The host's record is only read.
+void CombineChannels(const RenderData *data, int channels, UInt8 *combined)
+{
+    const UInt8 *first = data->spectrumData[0];
+    std::copy(first, first + kVisualNumSpectrumEntries, combined);
+    for (int channel = 1; channel < channels; ++channel) {
+        const UInt8 *other = data->spectrumData[channel];
+        for (int i = 0; i < kVisualNumSpectrumEntries; ++i)
+            combined[i] = std::max(combined[i], other[i]);
+    }
 }
 
 } // namespace
@@ -84,10 +111,24 @@
     if (state->ready == 0 || record == nullptr || record->renderData == nullptr)
         return noErr;
     const RenderData *data = record->renderData;
-    draw(state, data->numSpectrumChannels, kVisualNumSpectrumEntries, &data->spectrumData[0][0]);
+    const int channels = SpectrumChannels(data);
+    if (channels == 0)
+        return IdleFrame(state); // no spectrum: the last bass level stands
+
+    // A single channel goes to the renderer as it is; more are combined in a
+    // buffer that lives for the call.
+    const UInt8 *spectrum = data->spectrumData[0];
+    UInt8 combined[kVisualNumSpectrumEntries];
+    if (channels > 1) {
+        CombineChannels(data, channels, combined);
+        spectrum = combined;
+    }
+    draw(state, data->numSpectrumChannels, kVisualNumSpectrumEntries, spectrum);
     return noErr;
 }
 
+// A frame without audio: for idle ticks, and for render messages that carry
+// no spectrum channel.
 OSStatus IdleFrame(VisualPluginState *state)
 {
     if (state->ready != 0)
